The client creation tests repeat the same steps by hand. Each refusal case takes a client count beforehand and compares it later, sometimes only after several refusals and once with an allowance for a client the test itself added. Successful creations repeat the same error check, and the template, option and client rows are altered with full SQL statements. This hides what each case is about, and a client created by mistake is not tied to the call that made it. Please remove this repetition, keep what the tests verify, and make a failure point to the creation call concerned.

The tests on ClientCreate follow a small number of patterns, and the fixture supports only the simplest part of them. It offers create(), which passes arg to Clients_Create, and clients(), which counts the rows of Clientes. Everything around those two is written out in each test: reading the answer and calling expectOk, keeping a client count and comparing it later, and composing the Update statements that prepare a case.

The refusal pattern is the weakest of these. A test stores before = clients(), makes one or more refused calls through expectError, and finally compares clients() with before. The comparison covers the whole group of calls, so it shows that some call added a client but not which one. In ASuppliedCodeIsUsedAsGivenAndMustBeFreeAndFit one comparison stands for three refusals, and two of those expect the same kCodeTakenText.

RefusalsComeInTheirOrderAndWriteNothing goes further. It takes before at the top, then adds the client L1 itself, so its later comparisons have to use before + 1 and need a comment explaining the extra client. Anyone who adds another client to that test has to remember to adjust the number in both places, although the number has nothing to do with the rule under test.

I put the pattern into one fixture method, expectRefused, which takes the expected code and text. It counts the clients, calls create(), passes the answer to expectError and counts again. Because the first count is taken immediately before the call, rows that the test inserts between two refusals no longer matter, and the before + 1 arithmetic disappears together with its comment.

No check becomes weaker through this. If every single refused call leaves the count where it was, the group of calls leaves it there too, which is what the present comparison states. The new form is stricter, because an addition followed by a removal would pass the present test and fails the new one. I expect it to hold: the count over the group does not change today, and a refused creation has no reason to delete a client.

Take an example for RefusalsComeInTheirOrderAndWriteNothing with n clients at the start. Suppose the second call, the one without a template setting, wrongly added a client while still answering the right error. Today the first count comparison runs after the fourth refusal and finds n + 2 where it expects n + 1, so the reader has to work back through four calls. With expectRefused, the second call itself compares n + 1 with n and fails there. The three calls after it start from the higher count and raise no further false alarm.

A second example is NoFreeCodeIsRefusedRatherThanCut, where the highest code is 9999999999. Today the test adds that client, stores the count, expects kRefusedCode with kNoFreeCodeText and compares the count. With the new method the same call expects the same code and text and compares the same two counts, so the outcome is identical and only the bookkeeping leaves the test body. What remains is the added client and the expected refusal, which is all this case is about.

Moving checks into a method has a known cost: a failed EXPECT reports the line inside the method and not the line of the test. For a test with five refusals in a row that would undo much of the gain. I therefore let the method take a std::source_location defaulted to current(), which the compiler fills in with the caller's position, and hand its file and line to a ::testing::ScopedTrace. Any failure during the call then also names the test line. A macro would achieve the same, but a method suits the fixture better, and the data access layer already uses std::source_location in this way for its statements.

The leading :: on testing is deliberate. The program has its own namespace wcv::testing, and this file has a using directive for wcv, so an unqualified testing could refer to either one. With the global qualifier, the name found directly in the global namespace is used, which is the one from the test library.

For creations that must succeed I add createOk(), which calls create(), applies expectOk and returns the answer. Tests that inspect several members keep r, and those that look only at Code can use the result directly. In TheNextCodeFollowsTheHighestNumericCode the second creation is now also checked for an error, whereas today only its code 0000000125 is compared. That call already answers with the code of a newly made client, so the added check should pass. I leave create() itself as it is, because both new methods build on it.

The preparation of rows gets three short methods. setOptions alters CorvelinWebS, setClient alters one client by its code, and setTemplate is setClient for MODELO. Each takes the assignments as SQL text, so a test line such as setTemplate("Pais='ES'") shows just the values that matter. I considered taking column and value pairs and binding them, but the tests mix texts, numbers and several columns at once, and the codes and values are literals written in the tests. Plain text keeps the statements the same as those sent today.

The count of TabPostal rows is used in two tests, before and after the calls, so postalCodes() joins clients() in the fixture. I do not fold that count into expectRefused. Today the postal check in RefusalsComeInTheirOrderAndWriteNothing comes before the refusal for a missing template, and nothing there says what the table looks like after that last call. Testing it on each refusal would introduce an expectation that the present tests do not make, and a refactoring is the wrong place for that.

For the same reason some checks stay in the test bodies. ClientsIdentifiedByTaxNumberAreAnsweredNotCreated keeps its own before, because there the call succeeds and still must add no client, which neither new method expresses. The LogGeral counts also stay as they are, since their conditions differ from one test to the next. The comment about the trimmed country remains beside its assertion, because the write-back into arg is checked only after the refusal.

What a reviewer should confirm is that every expected code and text is still paired with the same state of arg and of the tables, in the same order. The order matters most in RefusalsComeInTheirOrderAndWriteNothing, where each step corrects the fault of the previous one and brings out the next. Nothing outside these tests is affected: the new methods are protected members of a fixture in an unnamed namespace, and the only additional header is the standard source_location.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "clients/clientes_internal.hpp"
@@ -40,6 +41,33 @@
     // country, is still there for the next call in the test.
     std::shared_ptr<cClient> create() { return api.Clients_Create(server(), login, password, db(), arg); }
     std::int64_t clients() { return count("Select Count(*) From Clientes"); }
+    std::int64_t postalCodes() { return count("Select Count(*) From TabPostal"); }
+
+    // A create() that must succeed; its answer is returned for further checks. Here and below the
+    // compiler fills in where, so that a failed check also names the line of the test.
+    std::shared_ptr<cClient> createOk(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "createOk");
+        auto r = create();
+        expectOk(*r);
+        return r;
+    }
+    // A create() that must be refused with this code and text and add no client. The clients are
+    // counted anew on each call, so a test may add some of its own between two refusals.
+    void expectRefused(std::int32_t code, std::string_view message,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectRefused");
+        const auto before = clients();
+        expectError(*create(), code, message);
+        EXPECT_EQ(clients(), before);
+    }
+
+    // The assignments are those of an SQL Set clause, "Column='value', Other=1", and enter the
+    // statement as they stand.
+    void setOptions(const std::string& assignments) { exec("Update CorvelinWebS Set " + assignments); }
+    void setClient(const std::string& code, const std::string& assignments) {
+        exec("Update Clientes Set " + assignments + " Where Codigo='" + code + "'");
+    }
+    void setTemplate(const std::string& assignments) { setClient("MODELO", assignments); }
 };
 
 } // namespace
@@ -48,10 +76,9 @@
     // Vendedor, PagaComo, DescontoPP and Telemovel must reach the new client. Template,
     // TemplateDescricao, DataNascimento, Diversos and Password are given values so that the checks
     // below can show they are cleared, not copied.
-    exec("Update Clientes Set Vendedor='7', PagaComo='3', DescontoPP=2.5, Telemovel='911111111', Template=1, "
-         "TemplateDescricao='Modelo', DataNascimento='1990-01-01', Diversos=1, Password='x' Where Codigo='MODELO'");
-    auto r = create();
-    expectOk(*r);
+    setTemplate("Vendedor='7', PagaComo='3', DescontoPP=2.5, Telemovel='911111111', Template=1, "
+                "TemplateDescricao='Modelo', DataNascimento='1990-01-01', Diversos=1, Password='x'");
+    auto r = createOk();
     EXPECT_EQ(r->Code, "0000000001"); // no numeric code yet
     EXPECT_EQ(r->ClientName, "Novo Cliente");
     EXPECT_EQ(r->Country, "PT");
@@ -90,42 +117,32 @@
     addClient("99", "Noventa e nove");
     addClient("ABC", "Letras");
     addClient("1E5", "Não é um código numérico");
-    auto r = create();
-    expectOk(*r);
-    EXPECT_EQ(r->Code, "0000000124");
+    EXPECT_EQ(createOk()->Code, "0000000124");
     EXPECT_EQ(arg->Code, ""); // the caller's code is not changed
     // As arg->Code stayed empty, the second call draws a code again, one above the client just
     // made.
-    EXPECT_EQ(create()->Code, "0000000125");
+    EXPECT_EQ(createOk()->Code, "0000000125");
 }
 
 TEST_F(ClientCreate, ASuppliedCodeIsUsedAsGivenAndMustBeFreeAndFit) {
     // The leading space must survive: a supplied code is neither trimmed nor padded.
     arg->Code = " 7";
-    auto r = create();
-    expectOk(*r);
-    EXPECT_EQ(r->Code, " 7");
-
-    // Counted after the first creation, so the three refusals below must leave the number of
-    // clients as it is.
-    const auto before = clients();
+    EXPECT_EQ(createOk()->Code, " 7");
+
     arg->Login = "";
-    expectError(*create(), c::kRefusedCode, c::kCodeTakenText); // " 7" again
+    expectRefused(c::kRefusedCode, c::kCodeTakenText); // " 7" again
     arg->Code = "MODELO";
-    expectError(*create(), c::kRefusedCode, c::kCodeTakenText);
+    expectRefused(c::kRefusedCode, c::kCodeTakenText);
     // Eleven characters, one more than the ten of a drawn code.
     arg->Code = "12345678901";
-    expectError(*create(), c::kRefusedCode, c::kCodeTooLongText);
-    EXPECT_EQ(clients(), before);
+    expectRefused(c::kRefusedCode, c::kCodeTooLongText);
 }
 
 TEST_F(ClientCreate, NoFreeCodeIsRefusedRatherThanCut) {
     // The next number, 10000000000, has eleven digits. Cutting it to ten would give 1000000000, a
     // code that does not follow the highest one, so creation is refused.
     addClient("9999999999", "Último");
-    const auto before = clients();
-    expectError(*create(), c::kRefusedCode, c::kNoFreeCodeText);
-    EXPECT_EQ(clients(), before);
+    expectRefused(c::kRefusedCode, c::kNoFreeCodeText);
 }
 
 TEST_F(ClientCreate, CountryAndTaxNumberAreTrimmedInTheCallersObject) {
@@ -133,65 +150,57 @@
     // written back into arg.
     arg->Country = "   ";
     arg->FiscalID = "  123  ";
-    exec("Update Clientes Set Pais='ES' Where Codigo='MODELO'");
-    auto r = create();
-    expectOk(*r);
+    setTemplate("Pais='ES'");
+    auto r = createOk();
     EXPECT_EQ(arg->Country, "ES"); // the template's, not looked up
     EXPECT_EQ(arg->FiscalID, "123");
     EXPECT_EQ(r->Country, "ES");
     EXPECT_EQ(r->FiscalID, "123");
 
     arg->Country = " XX ";
-    const auto before = clients();
-    expectError(*create(), c::kCountryNotFoundCode, c::kCountryNotFoundText);
+    expectRefused(c::kCountryNotFoundCode, c::kCountryNotFoundText);
     // The trimmed value is written back even when the country is then refused.
     EXPECT_EQ(arg->Country, "XX");
-    EXPECT_EQ(clients(), before);
 }
 
 TEST_F(ClientCreate, RefusalsComeInTheirOrderAndWriteNothing) {
-    const auto before = clients();
-    const auto postal = count("Select Count(*) From TabPostal");
+    const auto postal = postalCodes();
 
     // Two faults at once, an unknown country and no template setting, show which is reported
     // first. Correcting the country then brings out the second.
-    exec("Update CorvelinWebS Set ClienteTemplate=''");
+    setOptions("ClienteTemplate=''");
     arg->Country = "XX";
-    expectError(*create(), c::kCountryNotFoundCode, c::kCountryNotFoundText); // country first
+    expectRefused(c::kCountryNotFoundCode, c::kCountryNotFoundText); // country first
     arg->Country = "PT";
-    expectError(*create(), c::kRefusedCode, c::kNoTemplateSettingText);
-
-    exec("Update CorvelinWebS Set ClienteTemplate='MODELO', ValidaCliContrib=1");
+    expectRefused(c::kRefusedCode, c::kNoTemplateSettingText);
+
+    setOptions("ClienteTemplate='MODELO', ValidaCliContrib=1");
     arg->FiscalID = "";
-    expectError(*create(), c::kRefusedCode, c::kFiscalIdRequiredText);
+    expectRefused(c::kRefusedCode, c::kFiscalIdRequiredText);
     // Switched off again because FiscalID stays empty for the rest of the test and would otherwise
     // be refused before the checks that follow.
-    exec("Update CorvelinWebS Set ValidaCliContrib=0");
+    setOptions("ValidaCliContrib=0");
 
     addClient("L1", "Com login");
-    exec("Update Clientes Set Login='portal' Where Codigo='L1'");
+    setClient("L1", "Login='portal'");
     arg->Login = "portal";
-    expectError(*create(), c::kRefusedCode, c::kLoginTakenText);
-    // The one extra client is L1, added by the test itself.
-    EXPECT_EQ(clients(), before + 1);
-    EXPECT_EQ(count("Select Count(*) From TabPostal"), postal);
+    expectRefused(c::kRefusedCode, c::kLoginTakenText);
+    EXPECT_EQ(postalCodes(), postal);
 
     // With the login cleared, the missing template is the only reason left to refuse.
     arg->Login = "";
-    exec("Update CorvelinWebS Set ClienteTemplate='NINGUEM'");
-    expectError(*create(), c::kTemplateNotFoundCode, c::kTemplateNotFoundText);
-    EXPECT_EQ(clients(), before + 1);
+    setOptions("ClienteTemplate='NINGUEM'");
+    expectRefused(c::kTemplateNotFoundCode, c::kTemplateNotFoundText);
     EXPECT_EQ(count("Select Count(*) From LogGeral Where Accao='N'"), 0);
 }
 
 TEST_F(ClientCreate, ClientsIdentifiedByTaxNumberAreAnsweredNotCreated) {
-    exec("Update CorvelinWebS Set ValidaCliContrib=1");
+    setOptions("ValidaCliContrib=1");
     addClient("E1", "Existente");
-    exec("Update Clientes Set Contribuinte='123456789', Login='x' Where Codigo='E1'");
+    setClient("E1", "Contribuinte='123456789', Login='x'");
     arg->Login = "x"; // not tested: nothing is written
     const auto before = clients();
-    auto r = create();
-    expectOk(*r);
+    auto r = createOk();
     EXPECT_EQ(r->Code, "E1");
     EXPECT_EQ(r->ClientName, "Existente");
     EXPECT_EQ(clients(), before);
@@ -203,9 +212,7 @@
     arg->Country = "ES";
     // This call does create a client, so the login x, held by E1, would now be refused as taken.
     arg->Login = "";
-    auto other = create();
-    expectOk(*other);
-    EXPECT_NE(other->Code, "E1");
+    EXPECT_NE(createOk()->Code, "E1");
 }
 
 TEST_F(ClientCreate, EmptyValuesKeepTheTemplatesWhereTheRuleSaysSo) {
@@ -213,16 +220,15 @@
     arg->Postal_Code = "";
     arg->FiscalID = "";
     arg->Email = "";
-    exec("Update Clientes Set CodPost='1000-001', Email='modelo@x.pt' Where Codigo='MODELO'");
-    const auto postal = count("Select Count(*) From TabPostal");
-    auto r = create();
-    expectOk(*r);
+    setTemplate("CodPost='1000-001', Email='modelo@x.pt'");
+    const auto postal = postalCodes();
+    auto r = createOk();
     EXPECT_EQ(r->ClientName, "Cliente modelo");
     EXPECT_EQ(r->Postal_Code, "1000-001");
     EXPECT_EQ(r->FiscalID, "999999990");
     EXPECT_EQ(r->Email, "");
     // No empty postal code is registered.
-    EXPECT_EQ(count("Select Count(*) From TabPostal"), postal);
+    EXPECT_EQ(postalCodes(), postal);
     // The log records the name as supplied, here empty, and not the template's name that the
     // client ends up with.
     EXPECT_EQ(count("Select Count(*) From LogGeral Where Accao='N' And IfNull(Observa, '')=''"), 1);
